Loading the plugin configuration takes whatever bytes the file holds at that moment. If an editor or the host is saving the file in place, the load can see it just emptied, or get a mix of old and new text, and a good configuration is then refused or misread. A load that finds the file empty, or sees it change while reading, should wait briefly and read again, within a small fixed bound. If that bound runs out, the last bytes read are judged as they are today, so a file that stays empty still fails, only slightly later.

The load opens the file, calls read_bounded once and hands the resulting bytes to the checks that follow. read_bounded asks fstat for the length, sizes its buffer to that length plus one, and reads until the input ends or the limit is passed. Nothing in this sequence asks whether the file stayed the same while it was being read. The bytes are treated as one consistent text, although they are only what the descriptor happened to deliver.

That matters because of how many programs save a file: they open it with truncation and then write the new content. Between those two steps the file is empty, and during the second step it may be partly written. A configuration is most likely to be loaded again shortly after somebody has saved it, so a load that meets a save is not far-fetched. The writer has done nothing wrong, yet the load can fail or take in a text nobody wrote.

The empty state is the simplest example. With st_size 0 the present code sets size to 1, reads nothing, finds have equal to 0 and below out.size(), and returns an empty string. The record reader then probably reports a syntax error near the start of the text. If the writer puts the 16 bytes of {"interval": 30} into the file ten milliseconds later, that comes too late, because the single read is already over.

The mixed state is worse, because it need not fail. Suppose the file has 100 bytes when fstat runs, so the buffer has 101. The first 100 bytes are read, and then a save replaces the content with 500 bytes. The next read finds more data at offset 100, the buffer fills up, and the loop doubles it until the end is reached. The result is 500 bytes, of which the first 100 come from the old text and the rest from the new one. Usually that is broken JSON, but it could also parse.

What I want is to notice both states and read again. For the mixed state I compare the file before and after the read: its size and its modification time, kept in a small FileState. If the two are equal, the bytes are accepted. In the example the size goes from 100 to 500, so the states differ, and read_settled pauses, returns to offset 0 and reads the 500 bytes from the start.

The empty state needs a rule of its own. A load that begins after the truncation and ends before the write sees size 0 and the same modification time on both sides, so the comparison alone would accept it. An empty text is not a JSON value, so waiting for one costs nothing that could have succeeded at once. I therefore count an empty result as not settled, whatever the two states say.

The bound is five reads with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. As far as I know, loads run on a blocking pool rather than on the event loop, which makes a short sleep acceptable there. The reload deadline is probably much longer than this, but that still has to be checked. A file that holds text and is not being written settles on the first read, and pays one extra fstat and no pause.

When the fifth read is still not settled, I return its bytes instead of a new error. A file that something touches constantly loads today as long as its content is good, and I do not want to refuse it now. A file that is really empty ends with the same empty string as before, so the later checks give the same verdict on it, only after the pauses. This also means that no new user-facing text is needed.

An obvious alternative is to repeat the whole load when parsing fails. That would delay the report of every ordinary typo, and it would miss the case where a mix of old and new text happens to parse. Looking at the file's state instead keeps the decision away from the record and its validator. Neither of them is called more often than before, which matters because they are supplied from outside the loader.

Another alternative is to open the path again for each attempt. For a save in place the open descriptor is enough, because truncation and writing act on the same file. If a writer renames a new file over the path instead, the descriptor still refers to the old one, whose text is complete. Staying with the descriptor also means that whatever was checked when it was opened remains true for each read, and lseek is all that is needed to start over.

read_bounded changes a little so that it does not call fstat a second time. It now takes the state that was read before it and derives the first buffer size from that. The fallback of 4096 bytes stays for the case where fstat fails, so such a failure still does not stop the load. If fstat fails both before and after, the two empty optionals compare equal, and a non-empty result is accepted as it is now. A read error is returned at once and not retried.

The comparison has limits I accept. Modification times advance in coarse steps on some file systems, so an overwrite that keeps the length and falls within one step can go unseen. A writer that pauses halfway, with the whole read falling inside the pause, looks settled too. Catching that would need a delay on every load, including the common one where nobody is writing. The bytes then meet the same checks as today, so neither case becomes worse than it is.

An oversized file needs no special case. read_bounded still stops at limit plus one bytes, so the size check in the load recognises it, and a file that keeps growing is read at most five times up to that bound. The buffer belongs to each attempt and is freed before the next one. The descriptor stays open across the pauses and is reset right after the last read, as before.

A test should create an empty file, start a load, write a valid record a few milliseconds later from another thread, and expect the value rather than a syntax error. A second test should leave the file empty and expect the error the load gives today. A third should load a stable file and compare the value. The mixed state is hard to hit on demand, so a writer alternating between two valid texts of different lengths is better kept as a stress check than as an exact one.

@@ -1,12 +1,14 @@
 // Loading the configuration file: the path from the environment, the
 // regular-file checks, the defaults published without replacing a file
-// another writer published first, and the size, UTF-8 and record checks.
+// another writer published first, the reading that waits for a save in place
+// to finish, and the size, UTF-8 and record checks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -321,13 +324,36 @@
   return {};
 }
 
-// Reads at most `limit` + 1 bytes. The buffer starts at the length the
-// file has (filling a buffer of the whole limit first costs far more than
-// reading a small file) and grows while the file turns out longer.
-std::expected<std::string, int> read_bounded(int fd, std::size_t limit) {
+// A save in place passes through states that are no configuration: the file
+// emptied, then the file written in part. A load that meets one of them
+// pauses and reads again, up to this many reads in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettleDelay{20};
+
+// What a write to an open file changes: its length, the time of its last
+// modification, or both.
+struct FileState {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file behind `fd`; none when fstat fails.
+std::optional<FileState> file_state(int fd) {
   struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads at most `limit` + 1 bytes from the descriptor's offset. The buffer
+// starts at the length the file has in `state` (filling a buffer of the whole
+// limit first costs far more than reading a small file) and grows while the
+// file turns out longer.
+std::expected<std::string, int> read_bounded(int fd, const std::optional<FileState>& state, std::size_t limit) {
   std::size_t size = 4096;
-  if (::fstat(fd, &st) == 0 && st.st_size >= 0) size = static_cast<std::size_t>(st.st_size) + 1;
+  if (state && state->size >= 0) size = static_cast<std::size_t>(state->size) + 1;
   std::string out;
   std::size_t have = 0;
   for (;;) {
@@ -342,6 +368,28 @@
   return out;
 }
 
+// Reads the file as read_bounded does, from its start, and again after a
+// pause while it is not settled:
+//   - its state after the read differs from the one before it, so the bytes
+//     may mix the old text with the new one;
+//   - it is empty, which no JSON text is, but a file that was just truncated
+//     for a save is.
+// The bytes of the last attempt are returned as they are: the checks of the
+// load judge them like any others.
+std::expected<std::string, int> read_settled(int fd, std::size_t limit) {
+  auto before = file_state(fd);
+  for (int attempt = 1;; ++attempt) {
+    auto out = read_bounded(fd, before, limit);
+    if (!out) return out;
+    const bool settled = !out->empty() && file_state(fd) == before;
+    if (settled || attempt == kReadAttempts) return out;
+    std::this_thread::sleep_for(kSettleDelay);
+    // The same descriptor: a save in place writes to the file it has open.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(errno);
+    before = file_state(fd);
+  }
+}
+
 }  // namespace
 
 // ---- Load -------------------------------------------------------------------
@@ -356,7 +404,8 @@
   if (!opened) return std::unexpected(config_step_error(config_text::kStepOpen, opened.error().description()));
   core::UniqueFd fd(*opened);
 
-  auto bytes = read_bounded(fd.get(), kConfigFileLimit);
+  // Somebody may be saving the file right now: give the save time to finish.
+  auto bytes = read_settled(fd.get(), kConfigFileLimit);
   fd.reset();
   if (!bytes) return std::unexpected(config_step_error(config_text::kStepRead, os_text(bytes.error())));
   if (bytes->size() > kConfigFileLimit) return std::unexpected(std::string(config_text::kFileTooLarge));
